When the commit button is disabled, the commit box does not say why. Hovering over the button should tell the user what stands in the way: a running operation, no changes, no ticked file or an empty summary. Otherwise people have to guess what is missing.

CommitBox::refresh sets the button's title from the number of ticked files, restores its shortcut and enables it according to model.canCommit(). That boolean is all the user gets when committing is refused. The title helps a little, because zero ticked files reads "Commit 0 Files", but a missing summary or a running operation leaves only a grey button. Ctrl+Return presses the button only while it is enabled, so the keyboard route is just as silent.

A tool tip on the button is the fitting place for the reason. Qt shows tool tips for disabled widgets too, and the layout does not change. Putting the reason into the title would alter what commitButtonTitle returns, and that is a public function. Presenting an error would need a click, which a disabled button does not accept. canCommit() stays the only judge of whether the button is enabled: the new function asks it first and returns an empty text when committing is possible, so a stale hint is cleared. The reason is looked up only after a refusal.

The order matters when several conditions hold. A running operation comes first, because the user can only wait for it. An empty file list comes before the check for ticks, since asking for a tick makes no sense without files. The summary comes last and is trimmed, because canCommit() probably rejects a summary of spaces as well; that still has to be checked. If canCommit() refuses for some other reason, the tool tip stays empty and does not name a wrong cause. refresh already runs when the summary, files, ticks or busy state change, so the hint needs no further signal.

Take two changed files, none ticked, the summary "Fix typo" and no running operation. Today the button reads "Commit 0 Files" and, if canCommit() refuses as expected, is disabled with no explanation. With the change its tool tip is "Tick at least one file to commit." With one file ticked and an empty summary, the title is "Commit 1 File" and the tool tip becomes "Enter a summary to commit." A test should pin down each of the four texts, the priority of the busy state, and the empty tool tip once canCommit() is true.

@@ -1,8 +1,8 @@
 /*
  * Binds two text fields and a button to AppModel in both directions. Typing is written to
  * AppModel, and its change signals write text back only where it differs, which ends the loop and
- * leaves the cursor alone while the user types. refresh derives the button's title and enabled
- * state from AppModel whenever the summary, files, ticks or busy state change.
+ * leaves the cursor alone while the user types. refresh derives the button's title, enabled state
+ * and tool tip from AppModel whenever the summary, files, ticks or busy state change.
  */
 #include "ui/changes/CommitBox.h"
 
@@ -80,11 +80,30 @@
     return tickedCount == 1 ? tr("Commit %1 File").arg(tickedCount) : tr("Commit %1 Files").arg(tickedCount);
 }
 
+namespace {
+
+// What keeps the user from committing, the first obstacle only; empty while committing is possible.
+QString commitObstacle(const AppModel& model, qsizetype tickedCount) {
+    if (model.canCommit())
+        return {};
+    if (model.isBusy())
+        return CommitBox::tr("Wait for the running operation to finish.");
+    if (model.files().isEmpty())
+        return CommitBox::tr("There are no changes to commit.");
+    if (tickedCount == 0)
+        return CommitBox::tr("Tick at least one file to commit.");
+    return model.commitSummary().trimmed().isEmpty() ? CommitBox::tr("Enter a summary to commit.") : QString();
+}
+
+} // namespace
+
 void CommitBox::refresh() {
-    button->setText(commitButtonTitle(model.checkedFiles(model.files()).size()));
+    const qsizetype tickedCount = model.checkedFiles(model.files()).size();
+    button->setText(commitButtonTitle(tickedCount));
     // A new title replaces a button's shortcut with the title's mnemonic (none): set it again.
     button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
     button->setEnabled(model.canCommit());
+    button->setToolTip(commitObstacle(model, tickedCount));
 }
 
 void CommitBox::styleDescription() {
